`ravn protect IN OUT` looks at OUT only after it has read and enciphered the whole input, which may be up to 256 MiB. If OUT is a folder, a link, a device or the input file itself, or if no file can be created beside it, the user waits through all that work for a refusal that could have come at once.

Report these OUT problems before the input is read, with the messages they have today. A failed run must still leave existing files as they were. When both IN's contents and OUT are at fault, reporting OUT first is fine.

`protectFile` does its work in a straight line: it calls `readSource`, checks `znIsProtectedSource`, calls `znProtectEncode`, and only then hands the result to `writeReplacing`. Everything that concerns OUT sits in that last function: the `lstat` check on the existing path, and the `file.open` call that creates the temporary file. Nothing in `protectFile` looks at `out` before then, so the cheapest check in the command runs after its most expensive step.

The cost grows with the input. `kZnProtectMaxText` allows 256 MiB of text, and the encoder compresses as well as enciphers. Take a 200 MiB `lib.lsp` with `build` as OUT, where `build` is an existing folder. Today the command reads the 200 MiB, encodes them, and only then fails with "exists and is not a regular file" for `build`. The answer was available from one `lstat` call at the start.

Moving the whole of `writeReplacing` forward is impossible, because it needs the encoded bytes. It has to be split at the point where the bytes become necessary. The path check becomes `checkTarget`. `openTarget` runs that check and then opens the `AtomicFile`, and `commitTarget` writes the bytes and commits. Since `openTarget` and `commitTarget` both turn the writer's wide error into a message on OUT, a small `failWriting` holds that conversion.

I also have to split `readSource`. The check that OUT is not the input needs the `stat` of the input, and today that `stat` comes out of the same function that reads the contents. `openSource` therefore keeps the open, the `fstat`, the regular-file check and the check of the stated size, while `readSource` starts where the text buffer is first sized. A missing or oversized input is then still reported before anything about OUT, and the loop that notices a file growing stays as it is.

A lighter solution would be to call only the `lstat` check early and leave `file.open` at the end. That would catch the folder in my example but not an OUT in a folder that does not exist or cannot be written, because a path that is simply absent is allowed by the check. Testing the parent folder with `access` would be a guess at what the writer needs. Creating the temporary file asks the real question, so I do that early too.

The price is that the temporary file now exists while the input is read and encoded. On every ordinary failure in that span, such as a read error, an already protected input or an encoder status other than `Ok`, `protectFile` returns and the `AtomicFile` destructor removes the file, since nothing has been committed. A process killed outright during encoding can leave the temporary file behind, which today is possible only during the write itself. I accept that, because OUT is still untouched in that case.

The early check does not make the late one redundant. Encoding a large file takes time, and OUT may turn into a link or another kind of file meanwhile. Today the check runs immediately before the writing, so I keep one there: `commitTarget` calls `checkTarget` again before it writes. It costs one system call and preserves the present refusal for a path that changes during the run.

One visible difference follows from the order. Suppose IN is already protected and OUT is a folder. Today the message is "already protected" for IN; with the new order it is "exists and is not a regular file" for OUT. The exit status is 1 in both cases, and the user has two things to fix either way. With a usable OUT, the "already protected" message appears exactly as before.

Some things change only in lifetime. The input descriptor now belongs to `protectFile`, so it stays open until the function returns instead of closing when reading ends. That is harmless for a regular file opened for reading. The permission bits of an existing OUT are still the writer's business; it probably picks them up in `open`, so a `chmod` on OUT during encoding might be missed, and I would check that in the writer before relying on it. Running out of disk space still shows up only when the bytes are written.

The local string called `file` in `protectFile` becomes `bytes`, because an `AtomicFile` now lives beside it and the old name would be misleading. The signature of `protectFile` and its status of 0 or 1 do not move, so the console command calls it as it does now. The comment at the top gains a sentence about the new order.

A test should pair an already protected input with a folder as OUT and expect the complaint about OUT, since that shows the order without measuring time. A second test should give the same input a fresh OUT in an empty folder, expect "already protected", and find the folder still empty, which proves that the temporary file is cleaned up. A normal run over an existing OUT should still replace its contents and keep its mode.

@@ -3,7 +3,9 @@
 // a device or a pipe can neither hang nor exhaust the console. The output
 // goes to a new temporary file beside OUT, which is renamed over OUT only
 // once it is written whole: a failure leaves every existing path as it was,
-// and removes only the temporary file this run created.
+// and removes only the temporary file this run created. OUT is checked and
+// that temporary file created before the input is read, so an OUT that cannot
+// be used is reported without reading and enciphering the input first.
 #include "protect.h"
 
 #include "jdatomicfile.h"
@@ -34,15 +36,21 @@
     }
 };
 
-// Reads the whole regular file at `path` into `text`; 0, or 1 after the message.
-int readSource(const char* path, std::string& text, struct stat& st) {
-    Fd in;
+// Opens the regular file at `path` and checks the size it states; 0, or 1
+// after the message.
+int openSource(const char* path, Fd& in, struct stat& st) {
     in.fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (in.fd < 0) return fail(path, std::strerror(errno));
     if (::fstat(in.fd, &st) != 0) return fail(path, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail(path, "not a regular file");
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kZnProtectMaxText)
         return fail(path, "too large to protect");
+    return 0;
+}
+
+// Reads the whole file that openSource opened into `text`; 0, or 1 after the
+// message.
+int readSource(const char* path, const Fd& in, const struct stat& st, std::string& text) {
     text.resize(static_cast<size_t>(st.st_size));
     // Reading goes on past the size stated when opened, so that a file that
     // grew meanwhile is noticed (and still bounded) rather than cut short.
@@ -64,10 +72,10 @@
 }
 
 
-// Writes `bytes` to a temporary file in OUT's folder and renames it to OUT.
-// An existing OUT must be a regular file (not a folder, link or device) and
-// not the input itself; its permission bits carry over.
-int writeReplacing(const char* out, const std::string& bytes, const struct stat& input) {
+// Checks that OUT may be replaced; 0, or 1 after the message. An existing OUT
+// must be a regular file (not a folder, link or device) and not the input
+// itself.
+int checkTarget(const char* out, const struct stat& input) {
     struct stat old {};
     if (::lstat(out, &old) == 0) {
         if (!S_ISREG(old.st_mode)) return fail(out, "exists and is not a regular file");
@@ -77,23 +85,50 @@
         return fail(out, std::strerror(errno));
     }
 
-    // The writer keeps an existing file's mode; a new file gets the usual one.
+    return 0;
+}
+
+// Reports the atomic writer's error on OUT.
+int failWriting(const char* out, const std::wstring& error) {
+    return fail(out, JdString(error.c_str()).toUtf8().c_str());
+}
+
+// Checks OUT and creates the temporary file in its folder; 0, or 1 after the
+// message. The writer keeps an existing file's mode; a new file gets the
+// usual one.
+int openTarget(const char* out, const struct stat& input, jdhost::AtomicFile& file) {
+    if (checkTarget(out, input) != 0) return 1;
     std::wstring error;
-    jdhost::AtomicFile file;
-    if (!file.open(out, error) || !file.write(bytes, error) || !file.commit(error))
-        return fail(out, JdString(error.c_str()).toUtf8().c_str());
+    if (!file.open(out, error)) return failWriting(out, error);
+    return 0;
+}
+
+// Writes `bytes` to the temporary file and renames it to OUT; 0, or 1 after
+// the message.
+int commitTarget(const char* out, const struct stat& input, jdhost::AtomicFile& file,
+                 const std::string& bytes) {
+    // OUT may have changed while the input was read and enciphered.
+    if (checkTarget(out, input) != 0) return 1;
+    std::wstring error;
+    if (!file.write(bytes, error) || !file.commit(error)) return failWriting(out, error);
     return 0;
 }
 
 }  // namespace
 
 int protectFile(const char* in, const char* out) {
+    Fd source;
+    struct stat input {};
+    if (openSource(in, source, input) != 0) return 1;
+    // Removes its temporary file on every return before the commit.
+    jdhost::AtomicFile target;
+    if (openTarget(out, input, target) != 0) return 1;
+
     std::string text;
-    struct stat input {};
-    if (readSource(in, text, input) != 0) return 1;
+    if (readSource(in, source, input, text) != 0) return 1;
     if (znIsProtectedSource(text)) return fail(in, "already protected");
-    std::string file;
-    const ZnProtectStatus status = znProtectEncode(text, file, znProtectKey());
+    std::string bytes;
+    const ZnProtectStatus status = znProtectEncode(text, bytes, znProtectKey());
     if (status != ZnProtectStatus::Ok) return fail(in, znProtectStatusText(status));
-    return writeReplacing(out, file, input);
+    return commitTarget(out, input, target, bytes);
 }
